The header comment of `find_bench` says that the `hits` of `find_iname`, `fd` and `cFindFiles` must be equal, but the program does not check this. A search that misses files, or a rival that is not installed, still gets a time, and that time can look excellent. When two of these searches for the same argument disagree in one run, the later one should show an error naming both counts instead of a time, and the program should end with status 1 and a line on stderr. Runs whose hits agree should report as they do now.

The header comment states a rule, that the `hits` of the three searches must be equal, and leaves it to the reader to enforce. `find_iname`, `fd` and `cFindFiles` each write their own count into `state.counters["hits"]` and finish, and `main` returns 0 whatever those counts were. A comparison of times only means something if the searches found the same files, so the rule is worth checking where the counts are produced.

The shell rivals make this more than a formality. Both commands end in `| wc -l`, so a `fdfind` that is missing or fails early still leaves `wc` to print 0. `number_of` then probably gives 0, and `fd` is reported with a very short time. The same applies to `finder.Find`: a fault that made it skip folders would show up here as a speed-up. In both cases the only sign today is one column among the counters.

The obvious alternative is to store the expected count next to each search and compare with that. I decide against it because `ORDELAN_TREE` may name a folder that already exists, and a count fixed in the source would be wrong for any tree other than the generated one. Comparing the searches with each other is exactly what the comment demands, and it holds for any tree. The cost is that three searches with the same wrong count pass, but the comment never promised more than equality.

So `report_hits` remembers, for each value of `state.range(0)`, which search ended first and with how many hits, and holds every later one to that number. The index is the one that `wanted` already uses for `kWanted`, so a search for one name is never compared with a search for a pattern. The reference is whichever search runs first, which is probably `find_iname` in a full run. If a benchmark filter leaves only one of the three, there is nothing to compare, and it reports as before. The library may call a benchmark function several times while it settles the number of iterations. Those calls simply compare equal to the stored count, unless the result really changes between them, and that deserves an error too.

Suppose `find_iname` counts 1111 for argument 1 and `fdfind` is absent. Under the present lines `fd` shows `hits` as 0 beside a time, and the process returns 0. With the new lines `report_hits` finds 1111 stored, sets `hits_differ`, and the entry for `fd` carries the message "fd has 0 hits, and find_iname has 1111". The process then prints its line on stderr and returns 1. If `fd` also counts 1111, `report_hits` returns right after the comparison, with the counter set to the same value as today.

`SkipWithError` suits this because Google Benchmark allows it after the timing loop and then shows the message in place of the measurement. The message has to contain both counts, since the console output does not print counters for an entry that failed. I pass it as a C string, which is accepted both by versions of the library that take `const char*` and by those that take `std::string`. In `cFindFiles` the `more_MB` counter is still assigned after the check, which does no harm to a failed entry.

The exit status is the one thing that a script around the program would notice. I keep it apart from the 2 that `main` already returns when `ORDELAN_TREE` is missing, so the two failures can be told apart. The remaining benchmarks still run after a disagreement, because one broken rival is no reason to lose the other measurements. The header comment now describes this behaviour.

A check of this should pin down three things. A full run with all tools present ends with 0 and shows the same counters as before. A run in which `fdfind` cannot be found marks the `fd` entries as errors and ends with 1, provided that the tree holds matching files and that `find_iname` runs too. A run filtered down to a single search ends with 0, whatever it counts, as long as its count stays the same.

@@ -1,6 +1,7 @@
 // The search of a tree of a million files for a name, beside `find -iname` and fd on the same tree
-// (`hits` of the three must be equal), and the report of lost files of a studio of 100,000 used
-// files, 10,000 of them lost, beside one look at each of the files. The searches of an update for
+// (`hits` of the three must be equal: one that differs from the first is reported as an error, and
+// the program then ends with 1), and the report of lost files of a studio of 100,000 used files,
+// 10,000 of them lost, beside one look at each of the files. The searches of an update for
 // 10,000 names: the one walk for all of them, and one answer after it.
 //
 //   ORDELAN_TREE=FOLDER find_bench
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +80,33 @@
   return kWanted[static_cast<std::size_t>(state.range(0))];
 }
 
+// The search that was the first to end, for each of `kWanted`: later ones are held to its hits.
+struct FirstSearch {
+  const char* name;
+  long long hits;
+};
+std::optional<FirstSearch> first_searches[std::size(kWanted)];
+bool hits_differ = false;
+
+// Reports the hits of a search. Where they are not as many as those of the first search for the
+// same files, its time says nothing, and an error takes its place.
+void report_hits(benchmark::State& state, const char* search, long long hits) {
+  state.counters["hits"] = static_cast<double>(hits);
+  auto& first = first_searches[static_cast<std::size_t>(state.range(0))];
+  if (!first) first = FirstSearch{search, hits};
+  if (hits == first->hits) return;
+  hits_differ = true;
+  const std::string message = std::string(search) + " has " + std::to_string(hits) +
+                              " hits, and " + first->name + " has " + std::to_string(first->hits);
+  state.SkipWithError(message.c_str());
+}
+
 void find_iname(benchmark::State& state) {
   const std::string command =
       "find " + tree() + " -type f -iname '" + wanted(state).pattern + "' | wc -l";
   long long hits = 0;
   for (auto _ : state) hits = number_of(command);
-  state.counters["hits"] = static_cast<double>(hits);
+  report_hits(state, "find_iname", hits);
 }
 
 void fd(benchmark::State& state) {
@@ -91,7 +114,7 @@
                               std::string(wanted(state).pattern) + "' " + tree() + " | wc -l";
   long long hits = 0;
   for (auto _ : state) hits = number_of(command);
-  state.counters["hits"] = static_cast<double>(hits);
+  report_hits(state, "fd", hits);
 }
 
 void cFindFiles(benchmark::State& state) {
@@ -99,7 +122,7 @@
   location::cFindFiles finder(machine.platform);
   const double before = peak_megabytes();
   for (auto _ : state) finder.Find("D:\\", wanted(state).extensions, wanted(state).part, 1);
-  state.counters["hits"] = finder.FilesCount();
+  report_hits(state, "cFindFiles", finder.FilesCount());
   state.counters["more_MB"] = peak_megabytes() - before;
 }
 
@@ -213,5 +236,9 @@
   ordelan::bench::make_tree();
   benchmark::Initialize(&count, arguments);
   benchmark::RunSpecifiedBenchmarks();
+  if (ordelan::bench::hits_differ) {
+    std::fprintf(stderr, "find_bench: searches for the same files differ in their hits\n");
+    return 1;
+  }
   return 0;
 }
